In the dialog of a profit income kind, four boxes offer a part of the data: the profit apart from the distribution key, § 15a, the FE 4 data and the interest barrier. Unticking one deletes that part after a question, and the partners lose the values that came from it. The dialog says nothing of this until the box has been clicked. Please give each of these boxes a tooltip, in German like the window titles, that says what the box offers and what unticking deletes. Where the income kind is known, the tooltip should name it. Unticking itself must work as before.

Four controls in this dialog are more than plain flags. In `postEdit`, the ids `kManGewinn`, `kP15a`, `kAngabenFE4` and `kZinsschranke` each call `abschalten` with the matching switch of `Gef0040_`. The comment above those cases says what follows: the part goes after a question and takes its values from the partners. A user who looks at the box sees none of that, because `initDatenZeiger` sets only the window title and the visibility of the profit sub-form buttons.

The question itself does protect the data, since answering No ticks the box again. It comes late, though: the user has to start the deletion to find out that the box is tied to a table or a sub-form. A tooltip gives the same information before the click and changes nothing in the edit cycle, so it is the smallest thing that closes the gap.

The wording has two parts. The first line names what the box offers, which also helps someone who has not ticked it yet. The second line says that unticking deletes this after a question, including the values of the partners that came from it. The comment in `postEdit` states that consequence for all four parts alike, so a single sentence can serve every box and only the name of the part differs.

The kind of income belongs in the text as well. The present comment says that the § 15a node goes with the partners' § 15a values "of the kind", and a partner may well hold values for another kind too. The loop over `arten` already finds the right title for variants 400, 500 and 600, so I keep that title in a local string and pass it on. For any other variant the string stays empty and the sentence ends after the partners, because a guessed kind would be worse than none.

I could write four `setToolTip` calls and leave the switch statement alone. Then the set of boxes that delete and the set of boxes that warn would be two separate lists, and a fifth part could easily be added to only one of them. A small table with the control id, the switch and the name of the part serves both uses: `initDatenZeiger` walks it for the tooltips, and `postEdit` looks the id up in it before calling `abschalten`. The table can live in an unnamed namespace, so the class declaration stays as it is.

I also consider a tooltip that changes with the state of the box, mentioning the deletion only while the box is ticked. That needs a refresh whenever the switch changes, and the switch can also go off without an edit of the box, since the data object clears it when its part is removed elsewhere. A fixed text is true in both states and cannot go stale, so I choose that.

The place for setting the text is the end of `initDatenZeiger`. That function already fetches the sub-form buttons with `getControl` and hides the foreign ones, which only has an effect if the controls exist by then. The four boxes are probably built in the same step as those buttons, but this ordering is worth confirming in the running dialog. `getWidget` returns null for an id without a control, and I skip such a box in the same way as the loop skips a missing button.

Take a trade node, variant 400. Today the title becomes "Einkünfte aus Gewerbebetrieb" and this function gives box 120 no tooltip. With the new code the title is the same, and box 120 gets "Bietet an: Angaben zu § 15a EStG." followed on a second line by "Abwählen löscht dies nach Rückfrage, auch die daraus stammenden Werte der Beteiligten für Einkünfte aus Gewerbebetrieb." With variant 0, the second line ends at "Werte der Beteiligten."

The edit path must give the same results as before. For id 125, the switch statement now reaches its default branch, finds the entry for the interest barrier and calls `abschalten` with `gef40_hat_Zinsschranke`, the same member as today. An id outside the table, say 300, finds no entry and goes straight on to `zWinDialog::postEdit`, as it does now. `kNichtNachSchluessel` keeps its own case. The check on `m_daten` still encloses all of this, so an unbound dialog does nothing extra.

A test should open the dialog for each of the three kinds and check that all four boxes have a tooltip containing the name of their part and the title of the kind. One case with another variant should check that the text ends without a kind. For the edit path, unticking each box with its part present should still ask, delete on Yes and tick the box again on No. That guards the pairing of ids and switches in the table, which is the one place where a slip would delete the wrong part.

@@ -6,6 +6,48 @@
 #include "gef0040.h"
 
 #include <utility>
+
+namespace {
+
+/// A box that offers a part of the node: its control, its switch and the
+/// part as its hint names it. Unticking the box deletes the part.
+struct Schaltbox {
+    int id;
+    bool Gef0040_::*schalter;
+    const char* teil;
+};
+
+constexpr Schaltbox SCHALTBOXEN[] = {
+    {Gef0040::kManGewinn, &Gef0040_::gef40_man_gewinn_nach_schluessel,
+     "Tabelle des nicht nach Schlüssel verteilten Gewinns"},
+    {Gef0040::kP15a, &Gef0040_::gef40_hat_P15a, "Angaben zu § 15a EStG"},
+    {Gef0040::kAngabenFE4, &Gef0040_::gef40_hat_Anganben_FE4, "Angaben zu FE 4"},
+    {Gef0040::kZinsschranke, &Gef0040_::gef40_hat_Zinsschranke, "Angaben zur Zinsschranke"},
+};
+
+/// The box with the control id, or null.
+const Schaltbox* schaltbox(int id)
+{
+    for (const Schaltbox& box : SCHALTBOXEN)
+        if (box.id == id)
+            return &box;
+    return nullptr;
+}
+
+/// What the box offers and what unticking it deletes; `art` is the income
+/// kind, empty when the node has none of the three.
+QString schaltHinweis(const Schaltbox& box, const QString& art)
+{
+    QString text = QString::fromUtf8("Bietet an: %1.\n"
+                                     "Abwählen löscht dies nach Rückfrage, auch die daraus "
+                                     "stammenden Werte der Beteiligten")
+                       .arg(QString::fromUtf8(box.teil));
+    if (!art.isEmpty())
+        text += QString::fromUtf8(" für ") + art;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 Gef0040::Gef0040(QWidget* parent, const zResId& res) : zWinDialog(parent, res) {}
 
@@ -24,13 +66,20 @@
     } arten[] = {{400, "Einkünfte aus Gewerbebetrieb"},
                  {500, "Einkünfte aus selbständiger Arbeit"},
                  {600, "Einkünfte aus Land- und Forstwirtschaft"}};
+    QString art;
     for (const auto& a : arten) {
         const bool eigene = m_daten->GetVariante() == a.variante;
-        if (eigene)
-            setWindowTitle(QString::fromUtf8(a.titel));
+        if (eigene) {
+            art = QString::fromUtf8(a.titel);
+            setWindowTitle(art);
+        }
         if (QWidget* knopf = getControl(QLatin1String(Gef0040_::gewinnUnterformular(a.variante))))
             knopf->setVisible(eigene);
     }
+    // The boxes that offer a part say before the click what goes with it.
+    for (const Schaltbox& box : SCHALTBOXEN)
+        if (QWidget* w = getWidget(box.id))
+            w->setToolTip(schaltHinweis(box, art));
 }
 
 void Gef0040::resetDatenZeiger() { m_daten = nullptr; }
@@ -77,14 +126,12 @@
             }
             break;
         // A part switched off goes after the question, taking its values
-        // from the partners: the table of the profit apart from the key,
-        // the § 15a node with the partners' § 15a values of the kind, the
-        // FE 4 data, the interest barrier.
-        case kManGewinn: abschalten(&Gef0040_::gef40_man_gewinn_nach_schluessel); break;
-        case kP15a: abschalten(&Gef0040_::gef40_hat_P15a); break;
-        case kAngabenFE4: abschalten(&Gef0040_::gef40_hat_Anganben_FE4); break;
-        case kZinsschranke: abschalten(&Gef0040_::gef40_hat_Zinsschranke); break;
-        default: break;
+        // from the partners (the § 15a node those of its kind), as the
+        // hint of its box says.
+        default:
+            if (const Schaltbox* box = schaltbox(id))
+                abschalten(box->schalter);
+            break;
         }
     }
     return zWinDialog::postEdit(id);
